The tests for file clashes point one standard descriptor at another file per call, and they put standard output only on a pipe. The everyday shell case, where standard output is redirected into a regular file, is therefore unchecked, as is a run with standard input and standard output redirected together. outputDescriptor() has no direct check either. I want tests showing that redirected standard output is refused when it lands on an input or on another output, that it passes otherwise, and which descriptor an output name stands for. A mistake here could overwrite a user's reads.

The helper clashWhile() takes one descriptor and one replacement, swaps them with dup2, calls clashOf() and puts the saved copy back. The tests use it in five calls. Three of them redirect standard input, from in_ or from a pipe, and two redirect standard output, both times to the write end of a pipe. No call puts standard output on a regular file, and the signature has no room for a second redirection.

That leaves out the case that can hurt a user most. A shell command that reads a file and sends its standard output to the same file is an easy slip to make. clashOf() is documented to refuse an output that is a file to be read, and "-" is documented as standard output, so the refusal should hold there too. If the code behind "-" stopped looking at the file under descriptor 1, the five present calls would probably still pass.

outputDescriptor() is in a similar position. The header declares it beside clashOf() and resolvedPath(), and says that it returns the descriptor behind names such as "-" or "/dev/stdout", and -1 for other names. The comment at the top of the tests names only the other two functions. A wrong answer from it would at best surface indirectly, as an odd clash message, so a few direct checks are worth having.

For the helper I have two options. I could keep the signature and nest a second redirection around the call by hand, or I could let the helper accept a list. Nesting by hand would repeat the dup, dup2 and close sequence in the test body. It would also leave a standard descriptor redirected while an assertion runs, and with standard output that could send a failure message into the test's own file. A list keeps all the swapping inside the helper, and everything is restored before any assertion looks at the result.

So clashWhile() takes a vector of pairs, each holding a descriptor and its replacement, under the alias Redirections. The first loop saves a copy of each descriptor and then replaces it. After clashOf() returns, the second loop puts each copy back and closes it. The saved copies have the same shape as the redirections, a descriptor and what should stand in its place, so the same alias serves for both. std::pair calls for the utility header, which I include directly.

The five existing calls only change how they spell the redirection: STDIN_FILENO, file becomes {{STDIN_FILENO, file}}. Their inputs, outputs and expected messages stay as they are. With a single pair the helper performs the same dup, dup2, clashOf(), dup2 and close sequence as before, so those checks keep their meaning. One of them grows past the line width and has to be wrapped.

The first new test puts standard output on a regular file. I open in_ with O_WRONLY and without O_TRUNC, so the content stays intact, and nothing is written through the descriptor anyway. With descriptor 1 on in_ and in_ as the input, both "-" and "/dev/stdout" must be refused. I run both names through the same loop because they are two spellings of one stream and should not drift apart.

The exact wording needs care. The present tests fix the message for a named output, which is quoted, and for "two outputs go to standard output", but none of them fixes what the overwrite message calls an output given as "-". I do not want to guess that part. The check therefore asks that the message ends with " would overwrite the input '" followed by in_ and a closing quote. That still proves the right reason and the right input, and the whole message is printed if the check fails.

The same test covers the neighbouring outcomes. With descriptor 1 on out_ and in_ as the input, the result must be "", which guards against refusing every redirected output. With descriptor 1 on out_ and the outputs "-" and out_, the result must be "two outputs go to '" plus out_ and a quote, since out_ is the second output. Today the nearest check is the one with standard output on a pipe, where "-" and out_ differ and the result is "". The two checks together show that the answer depends on what is behind the descriptor. I create out_ beforehand, because a shell would have created it before the program starts.

The second new test redirects both streams at once, which the old signature could not express. Take standard input opened from in_ for reading and standard output opened on in_ for writing, with "-" as the only input and "-" as the only output. Neither name mentions a file, yet both descriptors reach one, and the message must end with " would overwrite the input standard input". When standard output goes to out_ instead, the same names must give "". That second half matters because it is the most ordinary way to run a filter.

For outputDescriptor() I expect STDOUT_FILENO for "-" and for "/dev/stdout", and the number itself for "/dev/fd/" followed by an open descriptor. The last expectation rests on how the redirected-input test already describes such names, as being identified through fstat of N. On the other side, -1 is expected for in_, for out_, which does not exist in that test, for /dev/null, and for files called "-" and "stdout" inside the temporary folder. Those two would catch a comparison that looks only at the last part of a path.

I leave some cases alone on purpose. Standard input and standard output on one terminal, and standard output redirected to /dev/null, are both reasonable questions, but the checks at hand do not settle what clashOf() should answer for a descriptor there. Asserting a guess would turn the tests into a specification nobody has decided on, so those cases should wait until the intended behaviour has been confirmed in the implementation.

The comment at the top has to follow, since it says that the helper points a standard descriptor at another file and names two functions under test. It should now speak of standard descriptors in the plural and include outputDescriptor(). Nothing outside the tests is affected. The new checks use ends_with on std::string, which is C++20, and that fits because the library's public header already relies on std::span.

@@ -1,7 +1,7 @@
 /*
- * Checks clashOf() and resolvedPath() on files, links, hard links and pipes made in a temporary
- * folder. clashWhile() points a standard descriptor at another file for a single call, so that "-"
- * and /dev/stdout can be tested as redirections.
+ * Checks clashOf(), resolvedPath() and outputDescriptor() on files, links, hard links and pipes
+ * made in a temporary folder. clashWhile() points standard descriptors at other files for a single
+ * call, so that "-" and /dev/stdout can be tested as redirections, also both streams at once.
  */
 #include "seqio/file_identity.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "seqio/test_files.h"
 #include "tests/support/temp_dir.h"
@@ -27,17 +28,25 @@
     fs::create_directory(folder_.file("sub"));
   }
 
-  // What clashOf() says while a descriptor stands for another file or stream.
-  static std::string clashWhile(int descriptor, int replacement,
+  // Descriptors, each with the one that is to stand in its place.
+  using Redirections = std::vector<std::pair<int, int>>;
+
+  // What clashOf() says while descriptors stand for other files or streams.
+  static std::string clashWhile(const Redirections& redirections,
                                 const std::vector<std::string>& inputs,
                                 const std::vector<std::string>& outputs) {
-    // The saved copy gives the test process its own descriptor back afterwards, so later tests
+    // The saved copies give the test process its own descriptors back afterwards, so later tests
     // still use the real standard streams.
-    const int saved = dup(descriptor);
-    dup2(replacement, descriptor);
+    Redirections saved;
+    for (const auto& [descriptor, replacement] : redirections) {
+      saved.emplace_back(descriptor, dup(descriptor));
+      dup2(replacement, descriptor);
+    }
     const std::string clash = clashOf(inputs, outputs);
-    dup2(saved, descriptor);
-    close(saved);
+    for (const auto& [descriptor, copy] : saved) {
+      dup2(copy, descriptor);
+      close(copy);
+    }
     return clash;
   }
 
@@ -70,12 +79,44 @@
   const int file = open(in_.c_str(), O_RDONLY);
   // With standard input redirected from in_, "/dev/fd/N" is identified through fstat of N.
   for (const std::string& output : {in_, "/dev/fd/" + std::to_string(file)}) {
-    EXPECT_EQ(clashWhile(STDIN_FILENO, file, {"-"}, {output}),
+    EXPECT_EQ(clashWhile({{STDIN_FILENO, file}}, {"-"}, {output}),
               "the output '" + output + "' would overwrite the input standard input");
   }
   // "-" counts as a stream even when a regular file is behind it.
-  EXPECT_EQ(clashWhile(STDIN_FILENO, file, {"-", "-"}, {}), "standard input can be read only once");
+  EXPECT_EQ(clashWhile({{STDIN_FILENO, file}}, {"-", "-"}, {}),
+            "standard input can be read only once");
   close(file);
+}
+
+TEST_F(FileIdentityTest, RedirectedOutputIsTheFileBehindIt) {
+  store(out_, "");
+  const int onInput = open(in_.c_str(), O_WRONLY);
+  const int onOutput = open(out_.c_str(), O_WRONLY);
+  for (const std::string name : {"-", "/dev/stdout"}) {
+    // Only the end of the message is fixed here, not what it calls the redirected output.
+    const std::string clash = clashWhile({{STDOUT_FILENO, onInput}}, {in_}, {name});
+    EXPECT_TRUE(clash.ends_with(" would overwrite the input '" + in_ + "'")) << clash;
+    EXPECT_EQ(clashWhile({{STDOUT_FILENO, onOutput}}, {in_}, {name}), "");
+    EXPECT_EQ(clashWhile({{STDOUT_FILENO, onOutput}}, {in_}, {name, out_}),
+              "two outputs go to '" + out_ + "'");
+  }
+  close(onInput);
+  close(onOutput);
+}
+
+TEST_F(FileIdentityTest, RedirectedInputAndOutputAreComparedWithEachOther) {
+  store(out_, "");
+  const int source = open(in_.c_str(), O_RDONLY);
+  const int same = open(in_.c_str(), O_WRONLY);
+  const int other = open(out_.c_str(), O_WRONLY);
+  // Neither name tells of a file, but both descriptors reach in_.
+  const std::string clash =
+      clashWhile({{STDIN_FILENO, source}, {STDOUT_FILENO, same}}, {"-"}, {"-"});
+  EXPECT_TRUE(clash.ends_with(" would overwrite the input standard input")) << clash;
+  EXPECT_EQ(clashWhile({{STDIN_FILENO, source}, {STDOUT_FILENO, other}}, {"-"}, {"-"}), "");
+  close(source);
+  close(same);
+  close(other);
 }
 
 TEST_F(FileIdentityTest, TwoOutputsToOneFileAreRefusedBeforeItIsThere) {
@@ -101,8 +142,8 @@
   ASSERT_EQ(::pipe(ends), 0);
   // With standard output on a pipe, "-" and out_ differ, but "/dev/stdout" and "-" both become
   // descriptor 1.
-  EXPECT_EQ(clashWhile(STDOUT_FILENO, ends[1], {}, {"-", out_}), "");
-  EXPECT_EQ(clashWhile(STDOUT_FILENO, ends[1], {}, {"/dev/stdout", "-"}),
+  EXPECT_EQ(clashWhile({{STDOUT_FILENO, ends[1]}}, {}, {"-", out_}), "");
+  EXPECT_EQ(clashWhile({{STDOUT_FILENO, ends[1]}}, {}, {"/dev/stdout", "-"}),
             "two outputs go to standard output");
   close(ends[0]);
   close(ends[1]);
@@ -119,9 +160,23 @@
   EXPECT_EQ(clashOf({pipe, pipe}, {}), "'" + pipe + "' can be read only once");
   const int ends = open(pipe.c_str(), O_RDWR);
   // Standard input is the pipe here, and in_ between the two "-" does not hide the repeat.
-  EXPECT_EQ(clashWhile(STDIN_FILENO, ends, {"-", in_, "-"}, {}),
+  EXPECT_EQ(clashWhile({{STDIN_FILENO, ends}}, {"-", in_, "-"}, {}),
             "standard input can be read only once");
   close(ends);
+}
+
+TEST_F(FileIdentityTest, OutputDescriptorIsThatOfAStreamsName) {
+  EXPECT_EQ(outputDescriptor("-"), STDOUT_FILENO);
+  EXPECT_EQ(outputDescriptor("/dev/stdout"), STDOUT_FILENO);
+  const int file = open(in_.c_str(), O_RDWR);
+  EXPECT_EQ(outputDescriptor("/dev/fd/" + std::to_string(file)), file);
+  close(file);
+  // Files stand for no descriptor, there or not, even if the last part of the path looks like a
+  // stream's name.
+  for (const std::string& path : {in_, out_, folder_.file("-"), folder_.file("stdout"),
+                                  std::string("/dev/null")}) {
+    EXPECT_EQ(outputDescriptor(path), -1) << path;
+  }
 }
 
 TEST_F(FileIdentityTest, ResolvedPathIsThatOfTheFileAtTheEndOfAllLinks) {
